The batch render tests leave several promises of the batch interface unchecked. Rendering is compared with lone renders on three threads only, and results in the wrong order or progress reported from a worker thread would pass. The summaries of a batch are not checked either, nor are FLAC and AIFF takes in a folder, takes in subfolders, or a second run into a folder that already holds outputs. Please cover these cases, and the refusals when single files clash, so that a regression in batch re-amping shows up here and not in someone's session.

The threaded test is the strongest check here, because it compares every sample of a batch output with the same take rendered alone. It does so for one value, though: renderBatch is called with 3 for four takes. One thread, more threads than takes, and 0, which BatchRender.h defines as one per core, are never compared with lone renders in that test. Those are the values where a work queue most easily goes wrong.

The loop in that test also hides an ordering fault. It walks the results and uses each result's own r.item.input to make the lone render and r.item.output to find the batch file. The comparison is therefore consistent with itself, whatever position the result has. The header promises that results come back in the order of the items, and this test does not hold renderBatch to that.

A concrete example shows it. The plan for the inputs takes and four.wav is one.wav, three.wav, two.wav, four.wav, since a folder's takes come in name order. Suppose renderBatch returned three.wav first and one.wav second, because the shorter take finished first. Under the present lines both entries are ok, both match their lone renders, the size is 4 and the test passes. With a comparison against items by index, position 0 holds three.wav where one.wav is expected, and the test fails.

The takes already suit this check. one.wav has 30000 samples and stands first in the plan, while three.wav has only 10000. On several threads the first take therefore probably finishes after some of the others, so an implementation that appends results on completion is likely to be caught. I leave the lengths as they are.

Progress has a similar gap. The callback pushes fractions into a vector, and the test checks that they are sorted and end at 1. The header also says that the calls come from the calling thread, which matters to any caller that draws a bar without a lock. If workers delivered 0.25, 0.5 and 1.0 themselves, the present checks would most likely still pass. I record whether each call arrives on the thread that created the log, so the same sequence from a worker fails.

The recorder needs a mutex even though a correct renderBatch never needs one. If the promise is broken, several workers may call at once, and an unguarded push_back would then corrupt the vector and crash the test instead of giving a clear message. The lock only protects the recorder; it does not make a wrong thread acceptable. I also check that the first fraction is not negative. Together with the sorted order and the final value of 1, that bounds the whole sequence.

Next come the summaries. Each BatchResult carries a RenderSummary, and the tests look only at ok, error, the item and the written file. Since renderAlone already obtains a summary and throws it away, the natural expected value is at hand. I return it with the sound and compare input, samples, channels, sample rate, peak and RMS level. The output path has to equal the item's own output. I leave out seconds and realtimeFactor, because at least the latter depends on how fast the machine runs.

Exact equality for peakDb and rmsDb looks strict, but the samples are already required to be identical, and the same code probably computes both levels from them. A tolerance would only hide a summary that belongs to another take. I considered stating absolute expected levels, but those would depend on the model data, so the lone render is the better reference.

The comparison now has three users: the loop over thread counts, the good takes next to an unreadable one, and the repeated run. That justifies moving it into the fixture as one function, including the check against silent output. The lone renders are made once before the loop over thread counts. Making them inside the loop would repeat four renders for each of the four counts, sixteen instead of four, without testing anything more.

Each thread count gets its own output folder. If all runs wrote to the same folder, a take that the second run failed to write could be hidden by the file from the first run. Planning creates a missing output folder, so planning again inside the loop is enough, and it also gives items with the right output paths.

For planning, the header names WAV, FLAC and AIFF files directly inside a folder. I put a.flac, b.aiff and c.wav in takes, a PNG beside them and d.wav in a subfolder, and I expect exactly the three sound files in name order, with their extensions kept in the outputs. The files hold plain text, which is enough because planning accepts a .wav file that cannot be read as audio; the unreadable take depends on the same behaviour. I do not render FLAC or AIFF here, since whether the output is encoded to match its extension would have to be checked first. The same test confirms that a folder given alone counts as a batch.

The refusal table pairs two folders for the name clash and a folder with a file for the overwrite case. Clashes can also come from files named one by one, so I add two single files called a.wav, a folder against a single a.wav, and a single b.wav whose output folder is its own folder. For the inputs takes/a.wav and other/a.wav with output folder out4, the plan must fail with "would both write" and out4 must not exist. The header calls the error one line, so every refusal is also checked for a newline.

A second run into the same folder is ordinary work when re-amping a session, and it combines two rules: a successful render replaces its target, and a failed one changes nothing. I place text files at amped/broken.wav and amped/good.wav before the batch. Afterwards broken.wav must still read "earlier output", while good.wav must equal the lone render. The existing failure test starts without old outputs, so it can show that no file is created, but not that an old one survives.

Everything that renders keeps the skip for absent model data, while the new planning test needs none. The existing failure test keeps its assertions and gains the comparison of both good takes with lone renders, so a broken neighbour cannot quietly alter them. No current expectation is weakened: the count of four, the report text, the sorted fractions, the final 1 and the energy threshold of 1e-3 all remain, and in the threaded test they now apply for each of the thread counts 1, 3, 8 and 0.

@@ -1,11 +1,14 @@
 // ravlin-render with several inputs: planning (names, folders, refusals before any work), renders
-// on several threads that equal one-at-a-time renders, a failed take among good ones, and the exit
-// status of the command line.
+// on any number of threads that equal one-at-a-time renders, progress, a failed take among good
+// ones, a second run into the same folder, and the exit status of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "BatchRender.h"
 #include "RenderProcessor.h"
@@ -22,6 +25,42 @@
 // Only this one 48 kHz block-3 file is checked, and its presence is taken to mean the model data
 // is installed.
 bool haveModels() { return modelDir.getChildFile("ravlinpre_eh_b3_pca.dat.48000").existsAsFile(); }
+
+/// What a take gives when it is rendered by itself.
+struct LoneRender
+{
+    juce::AudioBuffer<float> sound;
+    RenderSummary summary;
+};
+
+/// Gathers the progress of one batch, started from the thread that makes the log.
+struct ProgressLog
+{
+    std::function<void(double)> callback()
+    {
+        return [this](double fraction) {
+            // Needed only when the calling-thread promise is broken: the test then fails cleanly
+            // instead of corrupting the vector.
+            const std::lock_guard<std::mutex> lock(mutex);
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+            fractions.push_back(fraction);
+        };
+    }
+
+    void expectComplete() const
+    {
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(onCallingThread) << "progress came from a worker thread";
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    }
+
+    std::mutex mutex;
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCallingThread = true;
+    std::vector<double> fractions;
+};
 
 class BatchRenderTest : public ::testing::Test
 {
@@ -89,7 +128,7 @@
     }
 
     /// The same take rendered alone, as a single-input call would.
-    juce::AudioBuffer<float> renderAlone(const std::string& input)
+    LoneRender renderAlone(const std::string& input)
     {
         // Copies the batch options so the same models, settings and quiet flag apply; only the
         // input list and the output file differ.
@@ -101,11 +140,40 @@
         // the result is the single-input baseline.
         auto processor = createRenderProcessor();
         RenderSession session(*processor, renderProcessorHooks(*processor));
-        RenderSummary summary;
+        LoneRender lone;
         std::string error;
-        EXPECT_TRUE(session.render(one, summary, error)) << error;
+        EXPECT_TRUE(session.render(one, lone.summary, error)) << error;
         // Every call overwrites alone.wav, so the buffer has to be read before the next call.
-        return readSound(one.outputPath);
+        lone.sound = readSound(one.outputPath);
+        return lone;
+    }
+
+    /// Checks that a take of a batch succeeded with the sound and the summary of its lone render.
+    static void expectEqualsAlone(const BatchResult& r, const LoneRender& alone)
+    {
+        ASSERT_TRUE(r.ok) << r.item.input << ": " << r.error;
+        const auto batch = readSound(r.item.output);
+        ASSERT_EQ(batch.getNumChannels(), alone.sound.getNumChannels()) << r.item.input;
+        ASSERT_EQ(batch.getNumSamples(), alone.sound.getNumSamples()) << r.item.input;
+        double energy = 0.0;
+        for (int c = 0; c < batch.getNumChannels(); ++c)
+            for (int n = 0; n < batch.getNumSamples(); ++n)
+            {
+                // Exact float equality: rendering on threads must not change a single sample
+                // compared with the lone render.
+                ASSERT_EQ(batch.getSample(c, n), alone.sound.getSample(c, n)) << r.item.input << " sample " << n;
+                energy += batch.getSample(c, n) * batch.getSample(c, n);
+            }
+        // Guards against both renders being silent, which would make the equality check trivial.
+        EXPECT_GT(energy, 1e-3) << r.item.input << " is silent";
+        // The timings are left out: they depend on the machine, not on the take.
+        EXPECT_EQ(r.summary.outputPath, r.item.output);
+        EXPECT_EQ(r.summary.input, alone.summary.input);
+        EXPECT_EQ(r.summary.samples, alone.summary.samples) << r.item.input;
+        EXPECT_EQ(r.summary.channels, alone.summary.channels) << r.item.input;
+        EXPECT_EQ(r.summary.sampleRate, alone.summary.sampleRate) << r.item.input;
+        EXPECT_EQ(r.summary.peakDb, alone.summary.peakDb) << r.item.input;
+        EXPECT_EQ(r.summary.rmsDb, alone.summary.rmsDb) << r.item.input;
     }
 
     juce::File dir;
@@ -160,6 +228,10 @@
         {{path("empty"), path("extra.wav")}, path("out3"), "holds no WAV"},
         {{path("takes"), path("extra.wav")}, path("extra.wav"), "is a file"},
         {{path("takes"), path("extra.wav")}, defaultOutputPath, "need --out FOLDER"},
+        // The same clashes when files are named one by one.
+        {{path("takes/a.wav"), path("other/a.wav")}, path("out4"), "would both write"},
+        {{path("takes"), path("other/a.wav")}, path("out5"), "would both write"},
+        {{path("takes/b.wav"), path("extra.wav")}, path("takes"), "would overwrite"},
     };
     for (const auto& r : refusals)
     {
@@ -167,10 +239,31 @@
         options.outputPath = r.out;
         EXPECT_FALSE(planBatch(options, items, error)) << r.mentions;
         EXPECT_NE(error.find(r.mentions), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
     // None of these output folders exists, so a refused plan changes nothing on disk.
-    for (const char* never : {"out1", "out2", "out3"})
+    for (const char* never : {"out1", "out2", "out3", "out4", "out5"})
         EXPECT_FALSE(juce::File(path(never)).exists()) << "refused plans create nothing";
+}
+
+TEST_F(BatchRenderTest, AFolderGivesItsWavFlacAndAiffFilesButNotThoseOfItsSubfolders)
+{
+    ASSERT_TRUE(juce::File(path("takes/rejected")).createDirectory().wasOk());
+    // Planning accepts takes that cannot be read, so plain text is enough here.
+    for (const char* name : {"takes/c.wav", "takes/a.flac", "takes/b.aiff", "takes/cover.png", "takes/rejected/d.wav"})
+        std::ofstream(path(name)) << "not audio";
+    options.inputs = {path("takes")};
+    EXPECT_TRUE(isBatch(options)) << "a folder is a batch even when it is the only input";
+    std::vector<BatchItem> items;
+    std::string error;
+    ASSERT_TRUE(planBatch(options, items, error)) << error;
+    const std::vector<std::string> names = {"a.flac", "b.aiff", "c.wav"};
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(items[i].input, path("takes/" + names[i]));
+        EXPECT_EQ(items[i].output, path("amped/" + names[i]));
+    }
 }
 
 TEST_F(BatchRenderTest, SeveralTakesOnSeveralThreadsEqualRendersOneAtATime)
@@ -182,38 +275,55 @@
     writeTake(path("takes/three.wav"), 1, 10000, 2);
     writeTake(path("four.wav"), 1, 15000, 3);
     options.inputs = {path("takes"), path("four.wav")};
+    // The lone renders in plan order: the folder's takes by name, then the single file.
+    std::vector<LoneRender> alone;
+    for (const char* take : {"takes/one.wav", "takes/three.wav", "takes/two.wav", "four.wav"})
+        alone.push_back(renderAlone(path(take)));
+    // One thread, fewer threads than takes, more threads than takes, and one per core.
+    for (const int jobs : {1, 3, 8, 0})
+    {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // A folder for each run, so no output of an earlier run can stand in for a missing one.
+        options.outputPath = path("amped" + std::to_string(jobs));
+        std::vector<BatchItem> items;
+        std::string error;
+        ASSERT_TRUE(planBatch(options, items, error)) << error;
+        ASSERT_EQ(items.size(), 4u);
+        ProgressLog progress;
+        const auto results = renderBatch(options, items, jobs, progress.callback());
+        ASSERT_EQ(results.size(), 4u);
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            // Plan order, although the longest take comes first and may well finish last.
+            EXPECT_EQ(results[i].item.input, items[i].input);
+            EXPECT_EQ(results[i].item.output, items[i].output);
+            expectEqualsAlone(results[i], alone[i]);
+        }
+        progress.expectComplete();
+        const std::string report = formatBatchReport(results);
+        EXPECT_NE(report.find("4 of 4 takes rendered"), std::string::npos) << report;
+    }
+}
+
+TEST_F(BatchRenderTest, ASecondRunReplacesGoodOutputsAndKeepsTheOldOneOfAFailedTake)
+{
+    if (!haveModels())
+        GTEST_SKIP() << "no model data in " << RAVLIN_TEST_MODEL_DIR;
+    writeTake(path("takes/good.wav"), 1, 8000, 0);
+    std::ofstream(path("takes/broken.wav")) << "this is not audio";
+    // Both outputs exist already, as after an earlier run into the same folder.
+    ASSERT_TRUE(juce::File(path("amped")).createDirectory().wasOk());
+    for (const char* name : {"amped/broken.wav", "amped/good.wav"})
+        std::ofstream(path(name)) << "earlier output";
+    options.inputs = {path("takes")};
     std::vector<BatchItem> items;
     std::string error;
     ASSERT_TRUE(planBatch(options, items, error)) << error;
-    std::vector<double> fractions;
-    // Runs on three threads. The callback gathers progress fractions, which must never decrease
-    // and must end at exactly 1.
-    const auto results = renderBatch(options, items, 3, [&fractions](double f) { fractions.push_back(f); });
-    ASSERT_EQ(results.size(), 4u);
-    for (const auto& r : results)
-    {
-        ASSERT_TRUE(r.ok) << r.item.input << ": " << r.error;
-        const auto batch = readSound(r.item.output);
-        const auto alone = renderAlone(r.item.input);
-        ASSERT_EQ(batch.getNumChannels(), alone.getNumChannels()) << r.item.input;
-        ASSERT_EQ(batch.getNumSamples(), alone.getNumSamples()) << r.item.input;
-        double energy = 0.0;
-        for (int c = 0; c < batch.getNumChannels(); ++c)
-            for (int n = 0; n < batch.getNumSamples(); ++n)
-            {
-                // Exact float equality: rendering on threads must not change a single sample
-                // compared with the lone render.
-                ASSERT_EQ(batch.getSample(c, n), alone.getSample(c, n)) << r.item.input << " sample " << n;
-                energy += batch.getSample(c, n) * batch.getSample(c, n);
-            }
-        // Guards against both renders being silent, which would make the equality check trivial.
-        EXPECT_GT(energy, 1e-3) << r.item.input << " is silent";
-    }
-    ASSERT_FALSE(fractions.empty());
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    const std::string report = formatBatchReport(results);
-    EXPECT_NE(report.find("4 of 4 takes rendered"), std::string::npos) << report;
+    const auto results = renderBatch(options, items, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok); // broken.wav comes first by name
+    EXPECT_EQ(juce::File(path("amped/broken.wav")).loadFileAsString().toStdString(), "earlier output");
+    expectEqualsAlone(results[1], renderAlone(path("takes/good.wav")));
 }
 
 TEST_F(BatchRenderTest, AnUnreadableTakeFailsAloneAndTheExitStatusSaysSo)
@@ -235,6 +345,9 @@
     EXPECT_NE(results[0].error.find("not a readable"), std::string::npos) << results[0].error;
     EXPECT_TRUE(results[1].ok) << results[1].error;
     EXPECT_TRUE(results[2].ok) << results[2].error;
+    // The failure beside them must not alter the good takes.
+    expectEqualsAlone(results[1], renderAlone(path("takes/good1.wav")));
+    expectEqualsAlone(results[2], renderAlone(path("takes/good2.wav")));
     // A failed take leaves no output file, while the good takes still produce theirs.
     EXPECT_FALSE(juce::File(path("amped/broken.wav")).exists());
     EXPECT_GT(readSound(path("amped/good1.wav")).getNumSamples(), 0);
